The pending-threads tests run starters that throw std::bad_alloc, but the retry loop catches that exception and forgets it. A startPending that swallowed the exception and returned as if nothing had happened would pass just as well, although its header promises that the exception goes on to the caller. Please make the tests fail when a starter's throw does not reach the caller in the try where it happens, or when a try throws without the starter having thrown. The throwing scripts should also be shown to really throw. Keep the existing checks as they are.

The retry loop calls startPending inside a try block whose handler for std::bad_alloc is empty. After that handler the loop goes on to compare what is pending with what has started, and it does so in the same way whether or not anything was thrown. The test therefore needs the handler in order to survive a throwing script, but it discards the one fact that the handler learns, namely that the exception arrived.

That matters because the header of startPending makes two promises about a throwing starter. The bodies it took have left and the others are still pending, and the exception goes on to the caller. The loop checks the first promise through the pending and started bodies. It checks nothing about the second, so the defect is in the logic of the test and not, as far as I can tell, in startPending itself.

Take a script of just "T" with the loop's bodies. A correct startPending lets the exception out on the first try and starts everything on the second, so tries ends at 2. A faulty one that catches the exception, stops and returns normally leaves the same bodies pending after the first try and also finishes on the second. Under the present lines both versions look identical. If the loop compares what it caught with what the starter threw, the correct version gives 1 and 1 on the first try, while the faulty one gives 0 and 1 and fails.

To make that comparison, the test has to know when the starter really threw. I give ScriptedStarter a Throws counter beside Calls, and scriptedStart raises it just before it throws. I could instead look at the script letter behind the latest call, but that assumes that startPending makes no further call after a throw, and it would miss a throw that is swallowed in the middle of a try. A counter stays right in both situations. It also fits the way Calls is already kept.

The comparison belongs inside the loop, once per try, and not only as a total at the end. A total would accept an exception that is held back and delivered on a later try. Taking the difference in Throws across one call ties each exception to the try that caused it. It works in the other direction too: if startPending raised a std::bad_alloc of its own, the present handler would hide it, whereas now caught would be 1 with no matching throw from the starter. The header says that nothing else there throws, so this is a fair thing to expect.

There is one more way for such a check to pass without proving anything: a script could contain a T that no call ever reaches. After the loop I compare Throws with the number of T letters in the script, using std::count. This keeps each case honest without a further column of expected values to maintain. Scripts without a T simply compare 0 with 0.

I also want one short test that states the promise directly, because the loop spreads it over many cases. With four bodies and the script "SFT", the first try makes 3 calls, EXPECT_THROW sees std::bad_alloc, 1 body has started and 3 are pending: the one that got no thread, the one that met the throw, and the one not tried yet. Past the script every call starts, so the second try must not throw, must leave pending empty, and must bring the starter to 4 threads. Running those threads and sorting the recorded numbers has to give 0, 1, 2, 3. I sort them because the header promises the order of the bodies that stay pending, and says nothing definite about the order of starting.

The existing checks on tries, on pending and on the number of threads keep their place and their meaning. The tests need no new include, since std::count comes from the algorithm header that std::sort already uses. startPending does not change, so if one of the new checks failed, it would point at a real departure from the header's promise.

@@ -16,6 +16,7 @@
 struct ScriptedStarter {
   std::string Script;
   std::size_t Calls = 0;
+  int Throws = 0;  // how many of the calls threw
   std::vector<std::function<void()>> Threads;
 };
 ScriptedStarter* starter = nullptr;
@@ -23,7 +24,10 @@
 bool scriptedStart(std::function<void()>& body) {
   char answer = starter->Calls < starter->Script.size() ? starter->Script[starter->Calls] : 'S';
   ++starter->Calls;
-  if (answer == 'T') throw std::bad_alloc();
+  if (answer == 'T') {
+    ++starter->Throws;
+    throw std::bad_alloc();
+  }
   if (answer == 'F') return false;
   starter->Threads.emplace_back();
   starter->Threads.back().swap(body);
@@ -71,10 +75,16 @@
     int tries = 0;
     while (!pending.empty() && tries < 10) {
       ++tries;
+      const int throwsBefore = scripted.Throws;
+      int caught = 0;
       try {
         startPending(pending, scriptedStart);
       } catch (const std::bad_alloc&) {
+        ++caught;
       }
+      // What the starter throws reaches the caller in the same try, and
+      // nothing else is thrown.
+      EXPECT_EQ(caught, scripted.Throws - throwsBefore) << c.Name << ", try " << tries;
       // Started and pending together hold each body once; pending keeps its
       // order.
       std::vector<int> held = runAll(pending);
@@ -86,9 +96,34 @@
       EXPECT_EQ(held, each) << c.Name << ", try " << tries;
     }
     EXPECT_EQ(tries, c.Tries) << c.Name;
+    // Every throw in the script was reached, so none went unchecked.
+    EXPECT_EQ(scripted.Throws, std::count(c.Script.begin(), c.Script.end(), 'T')) << c.Name;
     EXPECT_TRUE(pending.empty()) << c.Name;
     EXPECT_EQ(scripted.Threads.size(), static_cast<std::size_t>(kBodies)) << c.Name;
   }
+  starter = nullptr;
+}
+
+// A throw ends the try and reaches the caller. What started before it has
+// left; the body that got no thread, the one that met the throw and the one
+// not tried yet are still pending, and start on the next try.
+TEST(PendingThreads, ThrowReachesTheCaller) {
+  ScriptedStarter scripted;
+  scripted.Script = "SFT";
+  starter = &scripted;
+  std::vector<std::function<void()>> pending;
+  for (int i = 0; i < 4; ++i) pending.push_back([i] { ran.push_back(i); });
+  EXPECT_THROW(startPending(pending, scriptedStart), std::bad_alloc);
+  EXPECT_EQ(scripted.Calls, 3u);
+  EXPECT_EQ(scripted.Threads.size(), 1u);
+  EXPECT_EQ(pending.size(), 3u);
+
+  EXPECT_NO_THROW(startPending(pending, scriptedStart));
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(scripted.Threads.size(), 4u);
+  std::vector<int> started = runAll(scripted.Threads);
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
   starter = nullptr;
 }
 
